The sorting ring filter takes any whole window from 3 to 255 columns, but every second value has no effect of its own. An even window silently runs as the next odd one: `sort:8` gives the same slice as `sort:9`, and `sort:10` the same as `sort:11`. Someone tuning the strength step by step sees no change on half the steps and filters more strongly than asked.

An even window should act as the width it states, with a strength between its two odd neighbours. It should still be centred on its column and leave a steady trend across the columns alone. Odd windows must give the results they give today.

The cause is integer division. `sortFilter` turns the requested window into `half = std::min(window / 2, (width - 1) / 2)`, and `medianAcross` then always works on `2 * half + 1` columns. A window of 8 gives a `half` of 4 and therefore 9 columns, and a window of 9 gives the same. The parity of the request is lost before any median is taken, so nothing further down can tell the two apart.

This matters because the strength is the one control that the sort method has, and `RingOptions` describes it as the median's window in columns. The auto method uses its strength for the same step, so it is probably affected in the same way. Refusing even numbers in `parse` would be the cheapest answer, but it would reject strings such as `sort:8` that callers may pass today. I would rather make the value mean what it says.

An even number of columns cannot be centred on a column, and that is the real design question. Taking `half` columns on one side and `half - 1` on the other would give the right count, but it would shift every trend sideways by half a column. Averaging the two lopsided placements removes the shift, yet it mixes neighbouring columns even where the values simply rise, which blurs detail that the odd median passes untouched.

I therefore keep the centred window of `2 * half + 1` columns and let its two outermost columns count half each. The weights then add up to exactly the even number requested. Where one outer value lies below the middle and the other above it, the weighted median is the middle value itself, so a monotone run across the columns still passes unchanged. Where both lie on the same side, the weight is split evenly between the middle value and its neighbour on the opposite side, and the result is the mean of those two.

The existing loop already has what this needs. It keeps the window sorted while it slides, and the outer values are `in[j - half]` and `in[j + half]`. Two comparisons with the middle value decide which neighbours to use, so an even window costs no second pass and no second sort. Ties need care. When both outer values equal the middle, both comparisons hold and the mean of the two neighbours is the right answer, because the middle value then occurs at least twice and at least one of those neighbours equals it.

Take a stripe two columns wide at one rank, with the values 1.00, 1.01, 1.20, 1.20, 1.02 centred on the first 1.20, and a window of 4. Today `half` is 2, the five sorted values are 1.00, 1.01, 1.02, 1.20, 1.20, and the result is 1.02, exactly as for a window of 5. With the outer columns counting half, 1.00 and 1.02 are both at most the middle value 1.02, so the result is the mean of 1.02 and 1.20, which is 1.11. A window of 3 leaves 1.20 standing, so 4 now falls between its neighbours. For the rising values 1.0, 1.1, 1.2, 1.3, 1.4 the result is 1.2 both before and after.

The ends of the row need no special rule. There the window shrinks to at most `2 * half - 1` columns, which is one fewer than an even request, so all its columns can count fully and the plain median stays. Only the columns from `half` to `width - 1 - half` use the halved weights.

Narrow sinograms do need a limit that respects parity. The widest window that can be centred has `2 * ((width - 1) / 2) + 1` columns, which is always odd. If I cap the request at that number, an even window that fits keeps its parity, and one that does not fit becomes the plain odd median it already is today. On a row of 9 columns, a window of 10 still means all 9, while a window of 8 is now distinct at the centre column.

`medianAcross` has to receive the number of columns instead of `half`, so its other caller, `findBadColumns`, changes with it. `DetectionWindow` is 31 and the cap is odd, so the span there is always odd and its `half` keeps the same value. The detection of bad columns therefore gives the same result as before.

The visible consequence is that a stored or typed even window now filters more gently than it did; whoever wants the former result asks for the next odd number. A test should pin down the stripe example, with 4 lying between 3 and 5, and a linear ramp that passes an even window unchanged. It should also check that a window of 10 on 9 columns equals a window of 9, and cover a row in which both outer values equal the middle one.

@@ -30,7 +30,8 @@
 // the window: on phantoms 256 to 512 columns wide 21 adds 5-14 % to the error of a clean slice,
 // 9 adds 1-2 % and still removes stripes up to 4 columns wide. A threshold of 5 finds dead
 // columns and those a few per cent off and takes at most one column of a clean phantom, where 3
-// takes 6-8 (cirvo-bench-rings).
+// takes 6-8 (cirvo-bench-rings). An even window lies between the odd ones beside it: it is
+// centred as well, with its two outermost columns counting half.
 constexpr MethodInfo Methods[] = {
     {Method::Off, "off", "", 0, 0, 0, false},
     {Method::Sort, "sort", "median window in columns", 9, 3, 255, true},
@@ -99,10 +100,36 @@
     return s;
 }
 
-// The median of in[j - h ... j + h] into out[j], h shrunk at the ends so that the window stays
-// centred: a trend across the columns passes unchanged. Needs width > 2 half.
-void medianAcross(const double* in, int width, int half, double* out, std::vector<double>& window)
-{
+// The window to use for one of `columns` columns in rows of `width`: the same, or the widest
+// that can be centred on a column, which is odd. An even window reaches over one column more
+// than it counts, and that still fits.
+int centredSpan(int columns, int width)
+{
+    const int widest = 2 * ((width - 1) / 2) + 1;
+    return std::min(columns, widest);
+}
+
+// The median of the odd number of values in `sorted`, 3 or more, when two of them, `first` and
+// `last`, count half. With both on one side of the middle value the weight splits evenly
+// between it and its neighbour on the other side, and the median is the mean of the two.
+double medianHalfEnds(const std::vector<double>& sorted, double first, double last)
+{
+    const size_t h = sorted.size() / 2;
+    const double middle = sorted[h];
+    const bool noneAbove = first <= middle && last <= middle;
+    const bool noneBelow = first >= middle && last >= middle;
+    // Both hold when both values equal the middle one; one of its neighbours then does too.
+    const double upper = noneAbove ? sorted[h + 1] : middle;
+    const double lower = noneBelow ? sorted[h - 1] : middle;
+    return (lower + upper) / 2;
+}
+
+// The median of the `span` columns around in[j] into out[j]. An even span takes half of each
+// column at its two ends. The window shrinks at the ends of the row so that it stays centred: a
+// trend across the columns passes unchanged. Needs a span from centredSpan().
+void medianAcross(const double* in, int width, int span, double* out, std::vector<double>& window)
+{
+    const int half = span / 2;
     const auto shrunk = [&](int j) {
         const int h = std::min(j, width - 1 - j);
         window.assign(in + j - h, in + j + h + 1);
@@ -116,7 +143,11 @@
     // Inside, the window slides: one value leaves and one comes in, and it stays sorted.
     window.assign(in, in + 2 * half + 1);
     std::sort(window.begin(), window.end());
-    out[half] = window[size_t(half)];
+    const bool even = span % 2 == 0;
+    const auto middle = [&](int j) {
+        return even ? medianHalfEnds(window, in[j - half], in[j + half]) : window[size_t(half)];
+    };
+    out[half] = middle(half);
     for (int j = half + 1; j < width - half; ++j) {
         const double gone = in[j - half - 1];
         const double added = in[j + half];
@@ -130,7 +161,7 @@
             std::move_backward(to, g, g + 1);
             *to = added;
         }
-        out[j] = window[size_t(half)];
+        out[j] = middle(j);
     }
 }
 
@@ -192,12 +223,12 @@
 // holds `a` sorted.
 void sortFilter(double* a, int width, int rows, const SortedColumns& s, int window)
 {
-    const int half = std::min(window / 2, (width - 1) / 2);
+    const int span = centredSpan(window, width);
     std::vector<double> median(static_cast<size_t>(width));
     std::vector<double> buffer;
     const size_t w = size_t(width);
     for (size_t i = 0; i < size_t(rows); ++i) {
-        medianAcross(s.values.data() + i * w, width, half, median.data(), buffer);
+        medianAcross(s.values.data() + i * w, width, span, median.data(), buffer);
         for (size_t j = 0; j < w; ++j)
             a[size_t(s.rows[i * w + j]) * w + j] = median[j];
     }
@@ -209,14 +240,15 @@
 // column stands out whatever the angle its values come from.
 std::vector<int> findBadColumns(const SortedColumns& s, int width, int rows, double threshold)
 {
-    const int half = std::min(DetectionWindow / 2, (width - 1) / 2);
+    const int span = centredSpan(DetectionWindow, width);
+    const int half = span / 2;
     const size_t w = size_t(width);
     std::vector<double> deviation(w, 0.0);
     std::vector<double> median(w);
     std::vector<double> buffer;
     for (size_t i = 0; i < size_t(rows); ++i) {
         const double* sorted = s.values.data() + i * w;
-        medianAcross(sorted, width, half, median.data(), buffer);
+        medianAcross(sorted, width, span, median.data(), buffer);
         for (size_t j = 0; j < w; ++j)
             deviation[j] += std::abs(sorted[j] - median[j]) / rows;
     }
